The diagnostics tests check what a report says when something is lost or a file fails, but not what it says when there is little or nothing to tell. A tool prints the report text straight to standard error, so a stray sentence after a clean run would be noise and should fail a test. Please cover clean loads, clean saves in both encodings and an answer with no commands sent. Also pin where the line list starts to be cut short, the line named for the single UTF-8 loss, and that the missing-file and failed-write reports count no losses.

The report functions exist for tools that print the text to standard error as it comes. The header promises that the text is empty when everything came through, and a tool leans on that promise on every ordinary run. The tests, however, concentrate on runs where something goes wrong. If ReportText began to return a sentence such as one about 0 lines, a clean run would become noisy and no test would fail.

I keep this to the tests, because I see no sign that the reporting itself is wrong. What is missing is a statement of its quiet side: no losses, exactly as many lines as the list can hold, and failures where no character was lost. These belong together, since each of them asks whether a report says more than it should.

For loading I want a small file in which each line is acceptable: the colour line lc2, a line, a blank line, a text and a circle. The blank line matters, because the header says that blank lines do not count as unknown, and a clean report is the strictest way to hold it to that. The text is the character 線 in UTF-8, so a multi-byte sequence that decodes properly has to stay out of undecodedBytes. The file also starts with kBom, which must not be taken for a loss either. The expected result is found true, both counts 0, both firstLines empty and an empty text. I also check EntN as 3 and the decoded text, so that the empty report cannot come from a loader that read nothing.

The next question is where the list gets its dots. The test named ManyLossesKeepTheFirstFiveLines works with a file far beyond the limit, as its loop runs eight times and adds two lines each time. That leaves the boundary open: an implementation that adds dots as soon as five lines are stored would satisfy it as well. With five lines of zz the text should be "5 lines that fit no command, ignored (lines 1, 2, 3, 4, 5)" and a line feed. With a sixth zz the count becomes 6 and the same list ends in ", ...". Putting both in one test shows the exact point of the change.

I could build a LoadReport by hand and pass it to ReportText, which would need no files. I prefer to load real bytes, because then the counting and the wording are checked together, and a hand-made report could hold a combination that loading never gives. Each load gets its own TJGdata, since OpenTempFile adds to what the object already holds.

The missing-file test checks unknownLines.count against 0 and says nothing about undecodedBytes. For a file that is not there, both kinds of loss should be absent, so I add the byte count and both firstLines vectors. The expected text, "no exchange file could be read", stays as it is.

In the saving test, the UTF-8 branch checks that unwritable.count is 1 and that its line is 3, but it never looks at the text. The unpaired surrogate is the only loss there, so this is the one place where a save report names a single line. I look for "(line 3)" in the text, which separates it from the plural "(lines 1, 3)" of the other encoding. I do not spell out the whole sentence: its singular wording is probably "1 character with no form", but that is only inferred, and the part I need here is the line reference.

Clean saving gets a loop over both values of MojiCode. It sends an ASCII text and 線, because 線 has a form in CP932 as well as in UTF-8, so neither encoding has a reason to report anything. A SCOPED_TRACE tells which encoding failed, as the assertions are identical in both turns. The checks are saved true, count 0, no lines and an empty text.

An answer with nothing sent is a separate case. The header of TJGdata says that the file then holds the single line hq, with CR LF after it. That is a complete answer, so the report should be silent although the tool sent no command. I check the bytes together with the empty text, so that silence cannot hide an empty file. In the failed-write test, nothing was sent either, so I also expect unwritable.count to be 0 beside the existing sentence that the answer could not be written.

All the existing checks stay as they are, and the tests use only functions and fields that the headers declare. The comment at the top of the file describes what the tests cover, so it gains a sentence about the empty text. The expectation I would watch most closely on the first run is the one for exactly five lines, since it rests on the dots standing for lines beyond the five kept, and not on a full list.

@@ -2,7 +2,8 @@
  * Checks that loading and saving with a report do the same work as the plain OpenTempFile and
  * SaveTempFile, and that they count what was lost on the way. For each kind of loss a report holds
  * a total and the first lines concerned, and ReportText turns it into sentences. A file that
- * cannot be read or written is reported as well.
+ * cannot be read or written is reported as well. When nothing was lost the text is empty, so that
+ * a tool can print it after every run.
  */
 #include "exchange/Diagnostics.h"
 
@@ -57,6 +58,44 @@
   EXPECT_EQ(reported.CurCol, 2);
 }
 
+TEST(Diagnostics, LoadingACleanFileReportsNothing) {
+  // Neither the mark, nor the blank line, nor a character of several bytes is a loss.
+  const std::string bytes = kBom +
+                            "lc2\r\n"
+                            "0 0 10 0\r\n"
+                            "\r\n"
+                            "ch 0 0 1 0 \"" +
+                            testfiles::U8(u"線") +
+                            "\r\n"
+                            "ci 0 0 5\r\n";
+  TJGdata d;
+  const jwwgaibu::LoadReport r =
+      jwwgaibu::OpenTempFileReporting(d, testfiles::FileOfBytes(u"JWC_TEMP.TXT", bytes));
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.unknownLines.count, 0u);
+  EXPECT_TRUE(r.unknownLines.firstLines.empty());
+  EXPECT_EQ(r.undecodedBytes.count, 0u);
+  EXPECT_TRUE(r.undecodedBytes.firstLines.empty());
+  EXPECT_EQ(jwwgaibu::ReportText(r), "");
+  // The silence is not that of a file left unread.
+  EXPECT_EQ(d.EntN, 3);
+  EXPECT_EQ(d.Texts()[0].st, u"線");
+}
+
+TEST(Diagnostics, DotsAppearOnlyBeyondFiveLines) {
+  std::string bytes = kBom;
+  for (int k = 0; k < 5; ++k) bytes += "zz\r\n";
+  TJGdata five;
+  EXPECT_EQ(jwwgaibu::ReportText(jwwgaibu::OpenTempFileReporting(
+                five, testfiles::FileOfBytes(u"JWC_TEMP.TXT", bytes))),
+            "5 lines that fit no command, ignored (lines 1, 2, 3, 4, 5)\n");
+  bytes += "zz\r\n";
+  TJGdata six;
+  EXPECT_EQ(jwwgaibu::ReportText(jwwgaibu::OpenTempFileReporting(
+                six, testfiles::FileOfBytes(u"JWC_TEMP.TXT", bytes))),
+            "6 lines that fit no command, ignored (lines 1, 2, 3, 4, 5, ...)\n");
+}
+
 TEST(Diagnostics, ManyLossesKeepTheFirstFiveLines) {
   std::string bytes;
   // Each turn adds two lines, so zz falls on odd lines and the bad bytes on even ones.
@@ -79,6 +118,9 @@
       jwwgaibu::OpenTempFileReporting(d, testfiles::FreshDir() + u"JWC_TEMP.TXT");
   EXPECT_FALSE(r.found);
   EXPECT_EQ(r.unknownLines.count, 0u);
+  EXPECT_TRUE(r.unknownLines.firstLines.empty());
+  EXPECT_EQ(r.undecodedBytes.count, 0u);
+  EXPECT_TRUE(r.undecodedBytes.firstLines.empty());
   EXPECT_EQ(jwwgaibu::ReportText(r), "no exchange file could be read\n");
 }
 
@@ -102,6 +144,7 @@
     if (utf8) {
       EXPECT_EQ(r.unwritable.count, 1u);
       EXPECT_EQ(r.unwritable.firstLines, (std::vector<std::size_t>{3}));
+      EXPECT_NE(jwwgaibu::ReportText(r).find("(line 3)"), std::string::npos);
     } else {
       EXPECT_EQ(r.unwritable.count, 3u);
       EXPECT_EQ(r.unwritable.firstLines, (std::vector<std::size_t>{1, 3}));
@@ -118,7 +161,34 @@
   // Saving does not create the missing directories, so the write fails.
   const jwwgaibu::SaveReport r = jwwgaibu::SaveTempFileReporting(d, dir + u"no/such/dir/x.txt");
   EXPECT_FALSE(r.saved);
+  EXPECT_EQ(r.unwritable.count, 0u);
   EXPECT_EQ(jwwgaibu::ReportText(r), "the answer could not be written\n");
 }
 
+TEST(Diagnostics, SavingReportsNothingWhenEveryCharacterHasAForm) {
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "ANSI code page");
+    TJGdata d;
+    d.MojiCode = utf8;
+    d.S_Init();
+    d.S_Text(0, 0, 0, 1, 0, u"abc");
+    d.S_Text(0, 0, 0, 1, 0, u"線");
+    const jwwgaibu::SaveReport r =
+        jwwgaibu::SaveTempFileReporting(d, testfiles::FreshDir() + u"clean.txt");
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ(r.unwritable.count, 0u);
+    EXPECT_TRUE(r.unwritable.firstLines.empty());
+    EXPECT_EQ(jwwgaibu::ReportText(r), "");
+  }
+}
+
+TEST(Diagnostics, AnAnswerWithNothingSentIsNoLoss) {
+  TJGdata d;
+  const std::u16string path = testfiles::FreshDir() + u"nothing.txt";
+  const jwwgaibu::SaveReport r = jwwgaibu::SaveTempFileReporting(d, path);
+  EXPECT_TRUE(r.saved);
+  EXPECT_EQ(testfiles::ReadBytes(path), "hq\r\n");
+  EXPECT_EQ(jwwgaibu::ReportText(r), "");
+}
+
 }  // namespace
